The resources tests that look up orphan worktrees by folder name still pass when the scan lists the same folder twice, though one comment claims that an extra entry is ruled out. A repeated worktree entry should fail these tests, because users would be offered the same folder for deletion twice.

Both places turn r["orphanWorktrees"] into a std::map keyed by dirName, and both fill it with operator[] assignment. A second entry with the same dirName therefore overwrites the first without a trace. The checks that follow look only at the map: one is ASSERT_EQ(by_name.size(), 3u), the other compares kinds with a map of four names. The comment that comparing whole maps proves there is no fifth entry is therefore wrong. It proves that there is no fifth name, while a fifth element of the list can go unnoticed.

Take a scan that returns dirty, ahead, plain and plain again. At present by_name ends up with three keys, so the ASSERT_EQ passes although the list has four elements. In the other test, suppose real is listed first as "folder" and then as "worktree". The later value wins, so kinds equals the expected map. If I fill the maps with emplace and check the returned flag, the second plain fails with "plain is listed twice". The second real fails in the same way, and kinds keeps "folder" from the first entry, so the map comparison fails as well.

Comparing the size of the JSON list with the expected number would also catch a repeat, but it would only report a wrong count. Checking at the insertion names the folder concerned. A sorted list of names would show the repeat too, but the later lines look entries up by name, so the maps are still needed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one run reports every repeated name and still reaches the checks on the map.

The size check on by_name stays, because it catches missing or unexpected names, which the insertion check cannot do. The comment above the kinds comparison has to change, so that it claims only what the comparison proves. Correct scan output gives the same map contents as before, since emplace and assignment differ only when a key is already present. The scan probably lists each folder once today, so I expect both tests to keep passing.

@@ -120,7 +120,12 @@
 
     Json r = scan(repo);
     std::map<std::string, Json> by_name;
-    for (const auto& w : r["orphanWorktrees"]) by_name[w["dirName"].get<std::string>()] = w;
+    for (const auto& w : r["orphanWorktrees"]) {
+        const auto name = w["dirName"].get<std::string>();
+        // The map has room for one entry per name, so a folder listed twice must be caught while
+        // it is filled; the size of the map would not show it.
+        EXPECT_TRUE(by_name.emplace(name, w).second) << name << " is listed twice";
+    }
     // Stops here on a wrong count, because operator[] on the map would quietly add a null entry
     // for a missing name and the lines below would fail in a less readable way.
     ASSERT_EQ(by_name.size(), 3u) << r.dump();
@@ -194,8 +199,12 @@
 
     Json r = scan(repo);
     std::map<std::string, std::string> kinds;
-    for (const auto& w : r["orphanWorktrees"]) kinds[w["dirName"].get<std::string>()] = w["kind"].get<std::string>();
-    // Comparing whole maps also proves that there is no fifth entry.
+    for (const auto& w : r["orphanWorktrees"]) {
+        const auto name = w["dirName"].get<std::string>();
+        EXPECT_TRUE(kinds.emplace(name, w["kind"].get<std::string>()).second) << name << " is listed twice";
+    }
+    // Comparing whole maps also proves that there is no fifth name. Together with the check above,
+    // which refuses a repeated name, that leaves no room for a fifth entry.
     EXPECT_EQ(kinds, (std::map<std::string, std::string>{
                          {"alias", "link"}, {"foreign", "folder"}, {"plain", "folder"}, {"real", "worktree"}}));
     // What the kind promises is what the removal does; the link goes first,
